The menus can ask `read_line` for only the menu words, and the tests of that mode hand it input from a memory file, so they never choose where one read ends and the next begins. A terminal or pipe may deliver a passed-over line in several parts. Please cover `Lines::words` with input that arrives in pieces: short lines split at any place, split into many small reads, and invalid UTF-8 sitting at the end of a read. A failed read in this mode should be pinned down too. The reader itself should not change.

`read_line` has two modes: it returns every line, or with `Lines::words` it returns only the menu words and passes over the rest. The second mode is tested through `read_words`, which writes the contents to a memory file and reads from its descriptor until a call gives something other than 0. That compares the right results, but the test has no say in how the bytes are divided between reads.

The division matters because the reader carries state from one read to the next. `Input` keeps an automaton state, a flag for whether the current line has begun, and a `RunsOn` value for what the unfinished line holds. A line that ends inside the bytes at hand probably needs little of this. A line that is passed over while its line feed has yet to arrive depends on all of it.

A memory file smaller than `INPUT_BUFFER_BYTES`, which is 64 KiB, most likely arrives in one read. A larger one is split only at places fixed by the buffer size. So a mistake in passing over half a line, such as forgetting that its first part already held a foreign byte, could turn the tail of a line into a menu word without any words-mode check noticing. The line "xpig" cut after its first byte is the simplest picture of that risk: the second read alone looks like a word.

The file already has the right tool for the other mode. `read_lines_in_pieces` gives each piece a read of its own through a socket of packets, but it reads every line and takes no option. I can't give it one, because it is declared in a shared header and this change should stay within the tests here. I therefore want a local counterpart, `read_words_in_pieces`, built on the same kind of `SOCK_SEQPACKET` pair that the death test uses.

Both sources should share one reading loop, so that they can't drift apart in what they count as a result. The loop in `read_words` only needs a descriptor, so it becomes `words_on`, taking an `fd`. `read_words` then creates the memory file and calls it, and the version for pieces creates the socket pair, queues the pieces, closes the writing end and calls it. Existing callers of `read_words` get what they get today.

Queueing before reading needs care in two respects. An empty packet reads as the end of input, so empty pieces must be left out. Packets also have to fit in the socket's buffer, because nothing reads while they are being written, and an oversized one would fail or block. The test over `contents` includes a very long joined string, so I keep anything over 10,000 bytes to the memory file only. Each write is checked against the size of its piece, so a shortened packet fails visibly instead of changing the input quietly.

In the test that compares `read_words` with the filtered `read_lines`, the filtered `words` are already the correct answer for the same content in any division. I reuse them for two-piece input, with cuts every five bytes within the first two blocks. For a content of 13 bytes, the cuts are at 1, 6 and 11. For one of 128 bytes or more, they run from 1 to 126. Today such a content gets one comparison, against the memory file.

That stride doesn't reach every byte, so I also want a test that does. It joins the short lines of `CASES`, takes the expected words straight from the table instead of from another run of the reader, and cuts at every place inside the joined text. It repeats the comparison with the text in pieces of 2, 3 and 7 bytes, where a line of ordinary length spans several reads and the carried state has to survive more than one hand-over. The long lines are left out by the same limit of 100 bytes that the existing cutting test probably applies.

Invalid UTF-8 deserves its own check, since a passed-over line must still be validated. The test made of "pig" lines replaces one byte at a time with `\xFF` and expects `place / 4` words followed by the invalid report. With `place` equal to 5, the contents begin "pig", line feed, "p\xFFg", and the expected result is "PIG" and then "(invalid UTF-8)". At present only `read_lines` is held to that answer.

I hold `read_words` to the same answer, and then the same contents with the first read ending just after the bad byte. For `place` 5 the first packet is the six bytes up to and including `\xFF`, and the rest comes in the second. The word before the fault must still be returned, and the fault must still be reported against its own line. At the last place the second piece is empty, which is harmless because the helper leaves it out. I build these pieces with `substr`, which accepts a position equal to the string's size.

The failed read is the remaining result that words mode doesn't pin down here. The present test opens a directory and expects `EISDIR` from the default mode. `read_line` documents that it returns the error code whatever lines are asked for, so `words_on` over the same descriptor should give exactly one entry, the description of `EISDIR`. It makes an `Input` of its own, so the check doesn't depend on what the first failure left behind.

All of these expectations follow from the documented contract: lines that aren't menu words are passed over, they are still checked as UTF-8, and the first result other than 0 ends the reading. I considered asserting that words mode reports a bad byte without waiting for the rest of its line, as the death test does for the default mode. The contract doesn't clearly promise that for passed-over lines, so I leave it alone. The extra reads are small, so the running time should remain modest.

@@ -22,6 +22,7 @@
 using console::Command;
 using console::LOOK_BACK;
 using line_reading::cut_at;
+using line_reading::pieces_of;
 using line_reading::read_lines;
 using line_reading::read_lines_in_pieces;
 using testing_support::ScopedFd;
@@ -170,11 +171,11 @@
     }
 }
 
-// What read_lines gives, through read_line asked only for the menu words.
-std::vector<std::string> read_words(std::string_view contents)
-{
-    ScopedFd const file(testing_support::memory_file(contents));
-    auto const input = line_reading::input_on(file.fd);
+// What the calls of read_line on `fd` give when asked only for the menu words, described, up to
+// the first that gives other than 0.
+std::vector<std::string> words_on(int fd)
+{
+    auto const input = line_reading::input_on(fd);
     std::vector<std::string> words;
     while (true) {
         Command command;
@@ -183,6 +184,32 @@
         if (result != 0)
             return words;
     }
+}
+
+// What read_lines gives, through read_line asked only for the menu words.
+std::vector<std::string> read_words(std::string_view contents)
+{
+    ScopedFd const file(testing_support::memory_file(contents));
+    return words_on(file.fd);
+}
+
+// The same, with each of `pieces` arriving as one read of its own. As for read_lines_in_pieces,
+// all of them are queued before reading, so they must be few and small, and an empty piece, which
+// would read as the end of input, is left out.
+std::vector<std::string> read_words_in_pieces(std::vector<std::string> const& pieces)
+{
+    int ends[2] = { -1, -1 };
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    ScopedFd const reader(ends[0]);
+    {
+        ScopedFd const writer(ends[1]);
+        for (auto const& piece : pieces) {
+            if (piece.empty())
+                continue;
+            EXPECT_EQ(::write(writer.fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        }
+    }
+    return words_on(reader.fd);
 }
 
 TEST(ReadLine, PassesOverExactlyTheLinesThatAreNoMenuWordWhenAskedFor)
@@ -214,6 +241,35 @@
                                          : std::ranges::find(console::MENU_WORDS, line) == console::MENU_WORDS.end();
         });
         EXPECT_EQ(read_words(content), words) << printable(content);
+        // The same in two reads, where the content is small enough to queue in a socket.
+        if (content.size() > 10'000)
+            continue;
+        for (std::size_t cut = 1; cut < std::min(content.size(), 2 * BLOCK_BYTES); cut += 5) {
+            EXPECT_EQ(read_words_in_pieces(cut_at(content, { cut })), words)
+                << printable(content) << " cut at " << cut;
+        }
+    }
+}
+
+TEST(ReadLine, PassesOverTheSameLinesWhereverTheInputIsCut)
+{
+    // The short lines back to back, in two reads cut at every place, and in many small reads, so
+    // that what a line passed over has held is carried through several of them.
+    std::string contents;
+    std::vector<std::string> expected;
+    for (auto const& [line, command] : CASES) {
+        if (line.size() > 100)
+            continue;
+        contents += line.ends_with('\n') ? line : line + "\n";
+        if (command != NO_WORD)
+            expected.push_back(command);
+    }
+    expected.push_back(END);
+    for (std::size_t cut = 1; cut < contents.size(); ++cut)
+        EXPECT_EQ(read_words_in_pieces(cut_at(contents, { cut })), expected) << "cut at " << cut;
+    for (std::size_t const piece_bytes : { 2U, 3U, 7U }) {
+        EXPECT_EQ(read_words_in_pieces(pieces_of(contents, piece_bytes)), expected)
+            << "in pieces of " << piece_bytes;
     }
 }
 
@@ -230,6 +286,10 @@
         std::vector<std::string> expected(place / 4, "PIG");
         expected.push_back(INVALID);
         EXPECT_EQ(read_lines(contents), expected) << "at " << place;
+        // Asked only for the menu words, too, and with the invalid byte the last of a read.
+        EXPECT_EQ(read_words(contents), expected) << "at " << place;
+        EXPECT_EQ(read_words_in_pieces({ contents.substr(0, place + 1), contents.substr(place + 1) }), expected)
+            << "at " << place << ", the end of a read";
     }
 }
 
@@ -277,6 +337,7 @@
     auto const input = line_reading::input_on(directory.fd);
     Command command;
     EXPECT_EQ(console::read_line(*input, command), EISDIR);
+    EXPECT_EQ(words_on(directory.fd), std::vector<std::string> { line_reading::describe(EISDIR, command) });
 }
 
 using ReadLineDeathTest = ::testing::Test;
